The tests for closing a browse screen over its entry screen leave gaps. Leaving with Esc and answering No is never tried. When No is answered, the stored remark is only checked to differ from the typed one, so a wiped or altered value would pass. Nothing there covers closing by these routes once the entry screen has no unsaved edits, where a needless save question would be a nuisance. Please cover both answers for exit, Esc and the close box, require No to leave the stored remark as it was, and check that no question comes when nothing is unsaved.

The close test drives three ways out of the browse screen: the exit button, the Esc key and the close box of the MDI frame. For each case it scripts an answer to the save question. Its table holds both answers for the exit button and both for the close box, but for Esc it holds only Yes. That makes five of the six combinations, and the missing one is the case in which a user presses Esc and gives up the typed changes.

Esc deserves its own No case because it arrives as a key event and not as a click or a frame close. The handler behind it probably ends in the same close path as the exit button, but the table exists so that this need not be assumed. Adding the row costs one line, and the loop body already treats the answer as data.

The second weakness is the check on the stored row. Today it compares two booleans: whether the stored remark equals the typed one, and whether the answer was Yes. For Yes that is exact. For No it only says that the stored text is something other than the typed text, which is much weaker than saying that the changes were dropped.

Take a row that stores "A" and a case that types "B" and answers No. If the close wrongly wrote an empty remark, the present line evaluates `"" == "B"`, gets false, compares it with `c.yes`, which is also false, and passes. With the remark read beforehand, the expected value is "A", the empty string fails against it, and the failure output shows both texts instead of two booleans. For Yes the expected value is "B", so that side stays as strict as it is now.

The value from before has to be read while the edit is still only in the entry screen. I read it right after `setValue`, since that call changes the record in the dataset and writes nothing to the table. I also require that it differs from the typed remark. Without that precondition, a row that already held the typed text would make the Yes and No expectations identical, and the check would prove nothing. Together, the precondition and the new comparison imply everything the old comparison did.

At the same point I assert `HasUnsavedChanges()`. The comment there says that changing the remark leaves unsaved edits, and `Tf_singbasic` has a public method that answers exactly that. If the set-up ever stops producing an edit, the test then stops at the cause and not at a missing question several steps later.

The larger gap is the opposite situation. This test always leaves an edit pending, so it cannot tell a close that asks because there are edits from one that asks every time. A program that asked on every close would satisfy every case in the table. A separate test is needed in which the entry screen exists, belongs to the open browse screen and holds nothing unsaved.

I see three useful ways to reach that condition. The entry screen may have been opened only to view the order, an edit may have been typed and then cancelled, or an edit may have been typed and saved. They differ in what the dataset has been through, and the last two catch a leftover modified mark that the view case never sets. I leave out an entry screen opened for editing and never touched, because whether opening it sets any value of its own would still have to be checked.

For the viewed state I use `tbcancelClick` on the browse screen, which is its view action. For the cancelled state, `q_m->cancel()` on the entry screen drops the typed value. For the saved state I call `SaveOnCloseQuery()`, which is declared as the save that a Yes to the close question runs. The existing Yes cases already rely on that save for this same order, so it is a steadier choice than the post button's handler, which may also involve refresh and print options.

Each state is crossed with each of the three routes, which gives nine closes. Before each one the test asserts that `HasUnsavedChanges()` is false, and for the two edited states it first asserts that the method was true. A state that failed to become clean is therefore reported as a set-up problem and is not confused with a wrong question.

No answer is scripted in the new test. `ScriptedMessageService` records any question without a queued answer in `unexpected()` and throws, so an empty `unexpected()` list is precisely the statement that nothing was asked. I do not demand that `texts()` is empty, because a plain message after a save would be a different matter from a question. `ModalAnswers` is not needed either, since its event loop only matters while a question is up.

The stored remark is checked here as well. Suppose the row holds "A" and the case types "B": after a cancelled edit the close must leave "A", and after a saved edit it must leave "B". For a screen that was only viewed, nothing is typed and "A" must remain. This rules out a close that avoids the question by quietly saving or by undoing what was already saved. Each pass uses a new numbered remark, so a value saved by an earlier pass cannot satisfy a later one.

Both tests need the same route handling, so the enum and its switch belong in the fixture, together with the wait for the deferred deletes. Copying the switch would leave two lists of routes to keep in step. The helper takes the browse screen and the frame as `QPointer` values, because both are destroyed while it waits and it has to notice that. The frame has to come from the caller, who picks it up before the entry screen opens; looking it up at closing time might find another subwindow if the entry screen is itself placed in the MDI area.

The helper keeps the limit of 5000 milliseconds and still ignores the result of the wait. The tests themselves go on checking that the browse screen and the frame are gone, so a failure names the object that survived. A small reader for the stored remark of order 24000001 also goes into the fixture, since both tests now read it before and after the close. The recording of `askedWhileStanding` stays in the existing test, where the order of question and teardown is the subject. What has to be pinned down is then complete for this order: with edits, each route honours both answers, and without edits, each route closes the browse screen without asking.

@@ -78,6 +78,29 @@
                                     "formname=:f")
                          .arg(QLatin1String(column)),
                      {{"v", value}, {"f", form}});
+    }
+    // The ways a user closes a browse screen.
+    enum class Route { ExitButton, EscKey, FrameCloseBox };
+    // Closes the browse screen the given way, then waits up to 5 seconds until it and its MDI
+    // frame are deleted. The caller checks that both went.
+    void closeBy(Route route, QPointer<TF_insert> browse, QPointer<QMdiSubWindow> frame) {
+        switch (route) {
+        case Route::ExitButton:
+            browse->tbexit->click();
+            break;
+        case Route::EscKey:
+            QTest::keyClick(browse.data(), Qt::Key_Escape);
+            break;
+        case Route::FrameCloseBox:
+            frame->close();
+            break;
+        }
+        // The deferred deletes; a loaded machine may take longer than a moment.
+        (void)QTest::qWaitFor([&] { return browse.isNull() && frame.isNull(); }, 5000);
+    }
+    // The remark the database holds for the order that the close tests edit.
+    QString storedRemark() {
+        return scalar("select remark from pomaster where po_no='24000001'");
     }
     // Owned by the fixture and reset in TearDown after the entry screen is deleted.
     std::unique_ptr<Tmain> main;
@@ -498,7 +521,6 @@
     // Questions must run their own event loop here so deferred deletes and close events can
     // interleave with the question as they would with a real box.
     messages_ = std::make_unique<ModalAnswers>();
-    enum class Route { ExitButton, EscKey, FrameCloseBox };
     const struct {
         const char* name;
         Route route;
@@ -507,6 +529,7 @@
         {"exit, Yes", Route::ExitButton, true},
         {"exit, No", Route::ExitButton, false},
         {"Esc, Yes", Route::EscKey, true},
+        {"Esc, No", Route::EscKey, false},
         {"close box, No", Route::FrameCloseBox, false},
         {"close box, Yes", Route::FrameCloseBox, true},
     };
@@ -530,6 +553,10 @@
         // Changing remark leaves the entry screen holding unsaved edits, so closing the browse
         // must ask to save.
         entry->q_m->fieldByName("remark")->setValue(remark);
+        ASSERT_TRUE(entry->HasUnsavedChanges());
+        // Still the old text, as nothing is written yet: No must leave exactly this.
+        const QString before = storedRemark();
+        ASSERT_NE(before, remark);
         messages_->expectQuestion(c.yes);
         // The question must come while the browse screen still stands: asked
         // in its teardown (the main window's tool bar coming back, a resize)
@@ -540,25 +567,13 @@
             // again, meaning the question came before any teardown.
             askedWhileStanding = !watch.isNull() && watch->isVisible() && !main->cb->isVisible();
         };
-        switch (c.route) {
-        case Route::ExitButton:
-            browse->tbexit->click();
-            break;
-        case Route::EscKey:
-            QTest::keyClick(browse, Qt::Key_Escape);
-            break;
-        case Route::FrameCloseBox:
-            frame->close();
-            break;
-        }
-        // The deferred deletes; a loaded machine may take longer than a moment.
-        (void)QTest::qWaitFor([&] { return watch.isNull() && frame.isNull(); }, 5000);
+        closeBy(c.route, watch, frame);
         EXPECT_TRUE(askedWhileStanding);
         EXPECT_TRUE(watch.isNull()) << "the browse screen went";
         EXPECT_TRUE(frame.isNull());
         EXPECT_TRUE(entry.isNull() || entry->isHidden());
-        // The new remark is stored exactly when the answer was Yes.
-        EXPECT_EQ(scalar("select remark from pomaster where po_no='24000001'") == remark, c.yes);
+        // Yes stores the new remark; No leaves the one stored before.
+        EXPECT_EQ(storedRemark(), c.yes ? remark : before);
         EXPECT_EQ(messages_->texts().value(0), QStringLiteral("數據已經修改,是否保存?"));
         EXPECT_EQ(messages_->pending(), 0);
         EXPECT_TRUE(messages_->unexpected().isEmpty())
@@ -571,6 +586,64 @@
     }
 }
 
+TEST_P(BrowseScreenTest, ClosingTheBrowseWithNoEditsLeftInItsEntryScreenAsksNothing) {
+    // How the entry screen came to hold nothing unsaved.
+    enum class Left { Viewed, Cancelled, Saved };
+    const struct {
+        const char* name;
+        Left left;
+    } states[] = {
+        {"only viewed", Left::Viewed},
+        {"edit cancelled", Left::Cancelled},
+        {"edit saved", Left::Saved},
+    };
+    const struct {
+        const char* name;
+        Route route;
+    } routes[] = {
+        {"exit", Route::ExitButton},
+        {"Esc", Route::EscKey},
+        {"close box", Route::FrameCloseBox},
+    };
+    int n = 0;
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        for (const auto& r : routes) {
+            SCOPED_TRACE(r.name);
+            const QString remark = QStringLiteral("再改 %1").arg(++n);
+            const QString before = storedRemark();
+            TF_insert* browse = open("fpo", "moduleinsert");
+            ASSERT_TRUE(browse);
+            QPointer<TF_insert> watch = browse;
+            QPointer<QMdiSubWindow> frame = main->mdiArea->subWindowList().last();
+            ASSERT_TRUE(browse->q_brow->locate("po_no", QString("24000001")));
+            if (s.left == Left::Viewed)
+                browse->tbcancelClick();
+            else
+                browse->TbeditClick();
+            QPointer<Tf_singbasic> entry = CurrentEntryScreen();
+            ASSERT_TRUE(entry);
+            if (s.left != Left::Viewed) {
+                entry->q_m->fieldByName("remark")->setValue(remark);
+                ASSERT_TRUE(entry->HasUnsavedChanges());
+            }
+            if (s.left == Left::Cancelled) entry->q_m->cancel();
+            if (s.left == Left::Saved) entry->SaveOnCloseQuery(); // the save that Yes runs
+            ASSERT_FALSE(entry->HasUnsavedChanges());
+            // No answer is scripted, so any question is recorded as unexpected.
+            closeBy(r.route, watch, frame);
+            EXPECT_TRUE(messages_->unexpected().isEmpty())
+                << messages_->unexpected().join('|').toStdString();
+            EXPECT_TRUE(watch.isNull()) << "the browse screen went";
+            EXPECT_TRUE(frame.isNull());
+            EXPECT_TRUE(entry.isNull() || entry->isHidden());
+            // The close itself neither saves nor takes back anything.
+            EXPECT_EQ(storedRemark(), s.left == Left::Saved ? remark : before);
+            delete entry.data();
+        }
+    }
+}
+
 // Instantiates every test of the suite for each database engine; engine() tells a test which one
 // it runs on.
 KELU_INSTANTIATE_ENGINES(BrowseScreenTest);
